The assign modes that grow trees from destinations need a reversed graph, and the other modes need a forward one. Nothing checks this when an assignment is set up, so a graph of the wrong direction is accepted and demand can end up on links against its travel direction. Such a mismatch should make the setup fail with a clear error that names the mode and both directions.

The constructor takes the graph and the assign mode as two independent arguments, and the header states how they belong together: modes 2 and 4 need a reversed graph, the others a forward one. Initialise calls CheckFleet, CheckYear and, when asked, CheckConnectors, and then goes straight on to clear m_zoneTotals and m_cells. None of these lines compares the direction of m_graph with m_assignMode, so the rule exists only as a comment that a caller has to remember.

The consequence is worse than an ordinary setup mistake because it can pass unnoticed. Take two zones, 1 and 2, joined by a link in each direction, a demand of 10 from 1 to 2, ModeDestinationsByTotal and a forward graph. Today Initialise goes past its checks without a word about the graph. The tree then probably grows from zone 2 along forward edges, and the 10 lands on the link from 2 to 1. If only the link from 1 to 2 exists, the likely outcome is a failed shortest path, which says nothing about the real cause. With the check, the same construction reports "Assign mode [2] needs a reversed graph, but the graph given is forward!" and the object is failed. ModeOriginsInZoneOrder with a reversed graph gives the mirrored text for mode 0.

I want an error and not a warning. A year mismatch can still be a deliberate choice, but a graph of the wrong direction contradicts the mode itself, so flows loaded on it have no sensible reading. Correcting the situation silently is no better: I could switch to the matching origin or destination mode, but that changes the visiting order the caller asked for. Rebuilding the graph is also wrong, since the caller supplies it and may share it. NetworkBGL already offers IsReversed, so the comparison needs no new interface, and two small local helpers can hold the mode rule and the direction words for the message.

Unknown modes need care. A mode above ModeDestinationsInZoneOrder has no required direction, so the check skips it and leaves the report to the mode switch that follows. Otherwise a caller with mode 7 would get a misleading second error whenever the graph is reversed. A graph that was never built counts as forward, because its direction flag defaults to false, so it also fails for modes 2 and 4. The check sits beside the other ones in Initialise and does not return early, so a single construction can still report several problems. The file comment that lists what Initialise checks has to mention the graph as well.

A test should pin down that modes 2 and 4 with a forward graph, and modes 0, 1 and 3 with a reversed one, leave IsFailed true and hold this message. It should also confirm that matching pairs hold no such message. The Frank-Wolfe and incremental assignments use this class for their passes; they probably build the graph to suit the mode already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Assigns one fleet's OD matrix onto the network in increments, one per multiplier. Construction
  * checks the pointers, stores the multipliers and builds six one-fleet states from the network's
- * base flow, speed and cost states. Initialise then checks fleet, year and connectors and fixes
+ * base flow, speed and cost states. Initialise checks fleet, year, graph and connectors and fixes
  * the order of zones or cells for the assign mode. Assign sets the initial costs as edge weights,
  * then loads each increment by growing shortest-path trees, gathering demand per vertex and
  * flushing it onto tree links in Current_Flows. Pending demand always belongs to the current tree
@@ -36,6 +36,16 @@
 constexpr std::uint64_t SourceOf[TrafficBasicAssignment::StateCount] = {
     Network::FlowStateKey, Network::FlowStateKey,  Network::CostStateKey,
     Network::FlowStateKey, Network::SpeedStateKey, Network::CostStateKey};
+
+// True for the assign modes that grow their trees from the destination: they need a graph whose
+// edges run from B-node to A-node. The other modes grow from the origin on a forward graph.
+bool NeedsReversedGraph(std::uint32_t assignMode) {
+  return assignMode == TrafficBasicAssignment::ModeDestinationsByTotal ||
+         assignMode == TrafficBasicAssignment::ModeDestinationsInZoneOrder;
+}
+
+// The word for a graph's direction in the messages.
+const char* DirectionOf(bool reversed) { return reversed ? "reversed" : "forward"; }
 
 }  // namespace
 
@@ -254,6 +264,17 @@
   CheckFleet();
   CheckYear();
   if (m_checkConnectors) CheckConnectors();
+  // On a graph of the other direction the trees would follow the links the wrong way round and
+  // load the demand against its travel direction. An unknown mode needs no direction; the switch
+  // below reports it.
+  if (m_assignMode <= ModeDestinationsInZoneOrder) {
+    const bool needsReversed = NeedsReversedGraph(m_assignMode);
+    if (m_graph->IsReversed() != needsReversed) {
+      Report(FormatString("Assign mode [%u] needs a %s graph, but the graph given is %s!",
+                          m_assignMode, DirectionOf(needsReversed), DirectionOf(!needsReversed)),
+             LevelError, Method, true);
+    }
+  }
 
   m_zoneTotals.clear();
   m_cells.clear();
